The rename test checks that refused renames return false and leave the recording open, but it does not look at the files on disk. A rename that overwrites the existing file, or moves the recording to another folder, and still reports failure would go unnoticed. The tests should show that refused renames leave the files alone, for names pointing above, below or outside the recording's folder.

The rename test asks for three refusals: the taken name "taken.qd2", the name "../elsewhere.qd2" and the empty name. After them it looks at the return values, Error_Flag, File_open() and File_name(), which are all things the program says about itself. The text attached to the second refusal says that a name with a folder part moves nothing, yet that claim is not checked against the disk. Since a rename can destroy another recording, this is the part that matters most.

For the taken name, I read the bytes of taken.qd2 before the first refusal and compare them after the last one, together with a check that the file at path still exists. Existence alone is too weak for taken.qd2, because an overwritten file exists as well. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print a whole recording into the test output.

The folder cases need a test of their own. In the present test the recording lies directly in the temporary folder, so "../elsewhere.qd2" points outside the folder that belongs to the test, and a file of that name there could have come from anywhere. If the recording lies in heats, one level down, then "../outside.qd2" points to outside.qd2 in the test's own folder, where its absence means something. The same layout allows a name that goes down, "inner/deeper.qd2", and a full path, temp_path("absolute.qd2"). I create heats/inner beforehand, so that a missing folder cannot be the reason why the move fails. rename_file is declared to return false for anything that is not a plain file name, and its declaration mentions a message only for a name that exists, so I queue no dialog for these three.

Suppose rename_file("../outside.qd2") moved the file and then returned false with the old name kept. Checks on the return value, File_open() and File_name() would all pass. With the new checks, FileExists on the target gives true where false is expected, and FileExists(path) gives false where true is expected, so the test fails twice under the name that caused it. Likewise, if the refusal of "taken.qd2" came after its content had been replaced, the present checks would pass, while the byte comparison would fail.

The new test ends with the plain name "renamed.qd2", which must succeed and give heats/renamed.qd2. This shows that the earlier refusals come from the folder part and not from the recording lying in a subfolder, and that the new name is placed in the recording's folder. The three names share one open recording on purpose, because each refusal has to leave it usable for the next attempt. No existing check is dropped or loosened, and the program itself needs no change.

@@ -571,6 +571,7 @@
 
     // The refusals come first, while `path` is still the name of the open file. Each of them must
     // leave the recording open under its old name.
+    const std::string taken_bytes = Read_File_Bytes(taken);
     dialogs.answer_message("New file already exists!", platform::vbOK);
     EXPECT_FALSE(recording.rename_file("taken.qd2"));
     EXPECT_TRUE(Error_Flag);
@@ -579,6 +580,9 @@
 
     EXPECT_FALSE(recording.rename_file("../elsewhere.qd2")) << "a name with a folder part moves nothing";
     EXPECT_FALSE(recording.rename_file(""));
+    // Compared with == so that a failure does not print a whole recording.
+    EXPECT_TRUE(Read_File_Bytes(taken) == taken_bytes) << "the file that had the name is untouched";
+    EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(recording.File_open());
 
     // Success means three things at once: the new name is in the same folder, the old file is gone
@@ -588,6 +592,39 @@
     EXPECT_TRUE(recording.File_open());
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(recording.num_frames(), 2);
+}
+
+// The recording lies one folder down, so the folder above it and the one inside it both belong to
+// this test and can be searched for a file that was moved there.
+TEST_F(OpenFileTest, RenameToANameWithAFolderPartLeavesTheFileInPlace) {
+    std::filesystem::create_directories(temp_path("heats/inner"));
+    const std::string path = qd("heats/heat.qd2", Quick_Plan(2));
+    cls_AVI_handler recording;
+    ASSERT_TRUE(recording.Open_File(path));
+
+    struct Refused_Name {
+        std::string name;
+        std::string target;  // where the file would be if the name were followed
+    };
+    const std::vector<Refused_Name> cases = {
+        {"../outside.qd2", temp_path("outside.qd2")},
+        {"inner/deeper.qd2", temp_path("heats/inner/deeper.qd2")},
+        {temp_path("absolute.qd2"), temp_path("absolute.qd2")},
+    };
+    for (const Refused_Name& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(recording.rename_file(c.name));
+        EXPECT_FALSE(FileExists(c.target));
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_TRUE(recording.File_open());
+        EXPECT_EQ(recording.File_name(), path);
+    }
+
+    // A plain name is taken, and it stays in the recording's own folder.
+    ASSERT_TRUE(recording.rename_file("renamed.qd2"));
+    EXPECT_EQ(recording.File_name(), temp_path("heats/renamed.qd2"));
+    EXPECT_TRUE(FileExists(temp_path("heats/renamed.qd2")));
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(OpenFileTest, StreamLayoutSideBySide) {
